The UI tests for adding, copying and deleting contracts can pass while the commands misbehave. Nothing checks that copying opens the copy's card, and the contract count is checked only after both the move to "Удалённые" and the deletion, so a wrong count from the move could go unnoticed. A cancelled number dialog and "Нет" to the deletion question should also be checked to change nothing. Finally, a failed check in newContractOpensItsCard leaves the list's first-rows wait at 0 for the tests after it. A failure there should not disturb other tests.

The clearest defect is in newContractOpensItsCard. It saves ListForm::firstRowsWait() in a local, sets the wait to 0, and puts the old value back in its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure between those two points skips the last statement. The wait is a static setting of ListForm, so it then stays at 0 for whatever runs next in the same process.

That matters because a value of -1 makes every reload wait until its rows come, which is what tests that look at rows right after a reload depend on. Suppose the wait is -1 on entry and the comparison of opened with first fails. Under the present lines the function returns with the wait still at 0, and a later test that calls reload() and then selectKey() may fail for a reason unrelated to its own subject. With the new lines the wait is back at -1 before the next test function starts.

cleanup() is the right place for the restoration. It already clears the three process-wide hooks, and Qt Test runs it after a test function whether or not that function passed. I record the wait in init(), which runs before every test function, and keep it in a member. Restoring a recorded value is better than writing -1 in cleanup(), because the file then makes no assumption about what the test program chose at start.

A scope guard inside the one test would also survive an early return. I prefer init() and cleanup() because the hooks are already handled there, and because any later test that shortens the wait gets the same protection without remembering it. The inner block in newContractOpensItsCard existed so that the window was gone before the wait was put back. Locals are destroyed when the function returns, which is before cleanup() runs, so the block is no longer needed and the body can sit at the normal indentation.

The second gap is copying. The present body of newContractOpensItsCard adds Д-1 and Д-2 and checks the opened cards and the current row for each, but it never copies. In toolBarCommands the copy Т-10 is only counted in the table. If copy() created the row and opened no card, or opened the card of the contract it was copied from, both tests would still pass.

I therefore continue the first test with a copy numbered Д-3, taken while Д-2 is current. The expected list of opened keys grows from first and second to first, second and copied, and the current key must become copied once the rows arrive. This is the harder case, since with a wait of 0 the row of the copy may not be in the grid yet when the card opens. In toolBarCommands the expected list becomes added and copied, which covers the ordinary case where a reload waits for its rows.

The options dialog of copy() is modal, so the test has to accept it from inside its event loop. The zero timer already used for this in toolBarCommands does that, and I use the same form. No events are processed between starting the timer and calling copy(), and the preceding QTRY_COMPARE has just confirmed that Д-2 is current, so the command has a contract to work on.

The third gap is the count. The comment in toolBarCommands says that only the deletion changes it, yet the listener is set before the move and counted is compared with 1 only at the end. Take a program in which moveToDeleted() notifies once and remove() does not notify at all. The present lines end with counted at 1 and pass. With a comparison against 0 straight after the move, that program fails at the command that is wrong, while a correct one gives 0 after the move and 1 after the deletion.

Two commands that end without doing anything belong to the same check. When the number dialog gives nullopt, "Добавить" must leave the number of rows in Dogovor as it was, open no card and leave counted at 0. I compare the row count with the value read just before the command instead of a fixed figure, so the check does not depend on what else the fixture holds.

The other is "Нет" to the deletion question. At present only "Да" is answered, so a remove() that ignored the answer would pass. The new lines answer kNo first and expect one question, one remaining row for two and counted still at 0. The recorded calls are then cleared before kYes is queued, because the comparison that follows expects exactly one question, and without the clearing it would find two.

I considered comparing the count after the copy as well, since a copy is also a new contract and the main window's total probably follows it. That expectation rests on how copy() reads the list again, which would have to be checked first, so I leave it out and pin the copy down by its card and its row. The present check that adding notifies exactly once is untouched.

All of this stays within the test class and uses only calls that it or its headers already provide. The existing comparisons keep their expected values, and the final comparison of counted with 1 gains a comment saying that the deletion alone accounts for it. What a reader should get from a failure is the name of the command at fault: adding, copying, moving, or deleting.

@@ -36,7 +36,11 @@
 class TestContractCommandsUi : public QObject {
   Q_OBJECT
  private slots:
+  void init() { firstRowsWait_ = ui::ListForm::firstRowsWait(); }
+
+  // Runs after a failed test function too, so what is set for the whole process goes back here.
   void cleanup() {
+    ui::ListForm::setFirstRowsWait(firstRowsWait_);
     setContractNumberAsker({});
     setContractCardOpener({});
     setContractCountListener({});
@@ -78,28 +82,35 @@
     setContractCardOpener([&](Session&, qint64 id, const QString&, QWidget*, const QString&) { opened << id; });
     QString number = u("Д-1");
     setContractNumberAsker([&](Session&, QWidget*) { return std::optional<ContractNumberAnswer>({number, {}}); });
-    const int wait = ui::ListForm::firstRowsWait();
-    // The rows come when the worker has read them, never while the command waits.
+    // The rows come when the worker has read them, never while the command waits (cleanup() puts
+    // the wait back).
     ui::ListForm::setFirstRowsWait(0);
-    {
-      ContractRegisterWindow w(f.session);
-      w.resize(900, 500);
-      w.show();
-      QTRY_VERIFY(!w.list()->reading());
-      QCOMPARE(w.list()->rowCount(), 0);
-      w.commands()->addAction()->trigger();
-      const qint64 first = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Д-1'")).toLongLong();
-      QVERIFY(first > 0);
-      QCOMPARE(opened, QList<qint64>{first});
-      QTRY_COMPARE(w.list()->currentKey(), first);
-
-      number = u("Д-2");
-      w.commands()->addAction()->trigger();
-      const qint64 second = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Д-2'")).toLongLong();
-      QCOMPARE(opened, (QList<qint64>{first, second}));
-      QTRY_COMPARE(w.list()->currentKey(), second);
-    }
-    ui::ListForm::setFirstRowsWait(wait);
+    ContractRegisterWindow w(f.session);
+    ContractCommands* c = w.commands();
+    w.resize(900, 500);
+    w.show();
+    QTRY_VERIFY(!w.list()->reading());
+    QCOMPARE(w.list()->rowCount(), 0);
+    c->addAction()->trigger();
+    const qint64 first = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Д-1'")).toLongLong();
+    QVERIFY(first > 0);
+    QCOMPARE(opened, QList<qint64>{first});
+    QTRY_COMPARE(w.list()->currentKey(), first);
+
+    number = u("Д-2");
+    c->addAction()->trigger();
+    const qint64 second = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Д-2'")).toLongLong();
+    QCOMPARE(opened, (QList<qint64>{first, second}));
+    QTRY_COMPARE(w.list()->currentKey(), second);
+
+    // The copy's card opens, not that of the contract it was copied from.
+    number = u("Д-3");
+    QTimer::singleShot(0, c->copyDialog(), [d = c->copyDialog()] { d->accept(); });
+    c->copy();
+    const qint64 copied = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Д-3'")).toLongLong();
+    QVERIFY(copied > 0);
+    QCOMPARE(opened, (QList<qint64>{first, second, copied}));
+    QTRY_COMPARE(w.list()->currentKey(), copied);
   }
 
   // The tool bar's commands act on the keys taken when they start, after one question each.
@@ -145,16 +156,26 @@
     });
     c->copy();
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE Noner_doc = 'Т-10'")), 1);
+    const qint64 copied = f.value(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = 'Т-10'")).toLongLong();
+    QCOMPARE(opened, (QList<qint64>{added, copied}));
     QVERIFY(!c->copyDialog()->partiesBox()->isChecked());  // kept for the next copy
 
     // "Удалить" moves the selection to "Удалённые"; "Удалить договор" asks once and deletes.
     // Only the deletion changes the count.
     counted = 0;
     setContractCountListener([&counted] { ++counted; });
+    // A cancelled number dialog adds nothing, opens nothing and is not counted.
+    setContractNumberAsker([](Session&, QWidget*) { return std::optional<ContractNumberAnswer>(); });
+    const auto total = f.count(u("SELECT COUNT(*) FROM Dogovor"));
+    c->addAction()->trigger();
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor")), total);
+    QCOMPARE(opened, (QList<qint64>{added, copied}));
+    QCOMPARE(counted, 0);
     QVERIFY(w.list()->selectKey(two));
     f.dialogs.answer(ui::kYes);
     c->moveToDeleted();
     QCOMPARE(column(f, two, "Papka"), u("Удалённые"));
+    QCOMPARE(counted, 0);  // moved, not deleted
     w.list()->setFolder(f.deleted);
     w.list()->reload();
     QVERIFY(w.list()->selectKey(two));
@@ -166,13 +187,19 @@
       QVERIFY(!items.contains(u("Поместить в удалённые")));
     }
     f.dialogs.clear();
+    f.dialogs.answer(ui::kNo);
+    c->remove();
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" = ?"), {two}), 1);
+    QCOMPARE(counted, 0);  // "Нет" deletes nothing
+    f.dialogs.clear();
     f.dialogs.answer(ui::kYes);
     c->remove();
     QCOMPARE(f.dialogs.calls().size(), 1);
     QVERIFY(f.dialogs.calls().first().text.contains(u("Будет удалено договоров: 1")));
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" = ?"), {two}), 0);
     setContractCountListener({});
-    QCOMPARE(counted, 1);
+    QCOMPARE(counted, 1);  // the deletion alone
   }
 
   void rightsDisableTheCommands() {
@@ -287,6 +314,9 @@
     QCOMPARE(column(f, open, "Papka"), u("B"));
     QCOMPARE(f.dialogs.calls().last().text, kDeletionDoneMessage);
   }
+
+ private:
+  int firstRowsWait_ = -1;  // as it was before the test function
 };
 
 KV_TEST(TestContractCommandsUi)
